A product sync spends most of its time waiting on GitHub and Shopify, and other threads can change the store meanwhile. Today the run acts on outdated product data. A product that gets its issue after the issues were listed is deleted as stale. Saving a looked-up image link puts back the whole row as it was before the lookup, which undoes a rename or revives a removed product. Stale removal and image filling should respect product changes made during the run. If a looked-up link no longer fits its product, drop it with a diagnostic line and leave the picture cache and the issue alone.

The weakness I want to fix is about time. `sync_products` lists the issues labelled `tl-product` once, at the start, and then processes them one by one. Each parsed issue leads to a `sync_units` call, which asks GitHub for that issue's sub-issues. With many products, minutes can pass between the listing and the removal of stale products. The store is shared and protected by a mutex, so another thread can change product rows at any moment in between.

The removal step combines two views from different moments. `seen` comes from the listing at the start, while `stored` is read after the loop. A product whose issue was created after the listing has a `github_issue_number` in `stored`, but its id cannot be in `seen`. The condition then treats it as stale, prints that its issue is no longer open, and deletes it. The message is false, and the product stays missing until the next run brings it back.

Take a store that holds product `p-1` without an issue number. The listing runs, and then another thread gives `p-1` the issue number 57. Under the present lines, the read after the loop sees 57, `seen` has no `p-1`, and the row is deleted. Under the new lines, the row read before the listing has no issue number, so `p-1` is never a candidate. The same holds for a product that is inserted entirely after the listing, because it is missing from the early read.

The fix is to choose candidates from a read that happens before `list_issues`. A product that already had an issue number at that point had its issue before GitHub was asked, so its absence from `seen` means something. I name that result `stored_before`. Only its rows with an issue number and an id outside `seen` go on to the removal step.

The early read alone is not enough, because a candidate can also change during the loop. `remove_stale_product` therefore reads the row again inside `store.atomically` and deletes it only when its issue number is still the one from the early read. A product that moves from issue 12 to issue 57 during the run is kept, and the next run judges it against a fresh listing. The check and the delete share one hold of the lock, so nothing can slip in between them.

The image step has the same fault in another form. `fill_missing_images` collects whole `ProductRow` values in `needing`, then does a lookup and possibly a picture download for each one whose URL ends in a numeric id. After that it sets `product.image_url` on its old copy and passes the entire copy to `upsert_product`. Every field in that copy dates from before the network calls, and for products late in the list it also predates the work on all earlier products.

Suppose the copy holds the name "Lamp" and no image, and another thread renames the product to "Desk lamp" during the lookup. Today the upsert writes "Lamp" together with the new link, so the rename is lost. With the new lines, `store_image_link` reads the row that says "Desk lamp", sets only `image_url` on it and writes that back. If the product was deleted during the lookup, today's upsert most likely inserts it again. The new code finds no row and writes nothing.

Two further changes make the link itself wrong. If the row already has an image link by then, the other writer's choice should stand, and `needs_shopify_image` answers that on the fresh row. If `shopify_product_url` now differs from the listed one, the link belongs to a different Shopify product. In both cases the function prints one line and returns none. A product with a changed URL still lacks an image, so the next run looks it up under its new URL.

This forces a new order in the loop. Today the picture is downloaded before the link is stored. The picture cache keeps an existing file whatever the link says later, so a download for an outdated link would leave the wrong picture in place for good. I store the link first and skip both the download and the issue rewrite when the link is refused. The cost is that a reader can briefly see a link whose file has not arrived yet, which also happens today whenever a download fails.

The issue rewrite has to use the fresh row as well. It takes the issue number, product id and Shopify URL from what `store_image_link` returns. A product that had no issue when it was listed but has one now therefore gets its link written there too, whereas today the old copy would skip it. The download keeps using the listed product id, which is the key of the row and so cannot differ.

I considered simply moving `list_issues` closer to the removal, or listing the issues a second time after the loop. The first is impossible because the loop needs the listing. The second costs another GitHub run and still leaves a gap between that answer and the delete. Holding the store's lock across the network calls is also out, since the steps given to `atomically` must not wait on anything but the store. A short read, check and write after the slow work is the pattern `sync_units` already uses for pending edits.

Error handling should stay close to what it is. A failed product listing still ends the run with the same kind of error text, and only after the loop, so that products and units already written stay. That is why the result of the early read is kept and checked later, and a failed issue listing is still reported first. In the image step the present code ignores a failed store write and still rewrites the issue. I keep that by returning the listed row with the link when the store operation itself fails. In the removal step, a row that cannot be read again is left in place.

In an undisturbed run, the early read finds the same stale rows as the present read after the loop, and the read inside `atomically` finds the same row that the present code works on. The same products are removed, the same links are stored and the same issues are rewritten. The existing diagnostic lines keep their wording and order, because storing the link prints nothing unless it is refused. The removal line now takes the name from the row that was read just before the delete.

The tests can use the store's operation hook, which runs on the calling thread before each operation takes the lock and receives the operation's name. A hook on "atomically" can change a product once, guarding against its own recursion, just before the sync reads it again. I would pin down five cases: a rename survives the image step, a deleted product stays deleted, a changed Shopify URL leaves the link unset and the issue untouched, a product that gains an issue during the run is kept, and an unchanged product with a closed issue is still removed.

@@ -1,11 +1,15 @@
 /*
  * Mirrors open GitHub product issues into the SQLite store. sync_products lists the labelled
  * issues, parses each body into a product row and writes it, then passes that issue's sub-issues
- * to sync_units, which writes unit rows. After the loop, any stored product that has an issue
- * number not seen in this run is deleted. Products with no issue number stay. Only when a Shopify
- * client is given does fill_missing_images run, and it runs last so it sees the rows just written:
- * it looks up each product's first Shopify image, stores the link and rewrites the product issue's
- * body.
+ * to sync_units, which writes unit rows. After the loop, the products that were stored with an
+ * issue number before the issues were listed, and that were not seen in this run, are deleted.
+ * Products with no issue number stay. Only when a Shopify client is given does fill_missing_images
+ * run, and it runs last so it sees the rows just written: it looks up each product's first Shopify
+ * image, stores the link and rewrites the product issue's body.
+ *
+ * Listing issues and looking up images wait on the network while other threads use the store. The
+ * removal and the image step therefore read a product's row again, in the same store operation as
+ * their write, and leave the product alone when what they decided on no longer holds.
  */
 #include "app/live_client/product_sync.hpp"
 
@@ -108,6 +112,56 @@
     return src;
 }
 
+// Deletes a product whose issue the listing did not hold. `listed` is its row from before the
+// listing: when the stored row has another issue number by now, or none, the listing says nothing
+// about it and the product stays for the next run to judge.
+void remove_stale_product(SqliteStore& store, const ProductRow& listed) {
+    const auto removed = store.atomically(
+        [&](service::db::LockedStore& locked) -> service::db::DbResult<std::optional<ProductRow>> {
+            auto current = locked.get_product(listed.product_id);
+            // Unreadable or already gone: nothing to delete.
+            if (!current || !*current) return current;
+            if ((*current)->github_issue_number != listed.github_issue_number) return std::nullopt;
+            // A failed delete is passed over; the next run tries again.
+            (void)locked.delete_product(listed.product_id);
+            return current;
+        });
+    if (removed && *removed) {
+        diag(fmt::format("[sync] Removed stale product: {} (GH Issue no longer open)", (*removed)->name));
+    }
+}
+
+// Sets a looked-up link on the product's row as it is now; `listed` is the row the lookup was made
+// for. Gives the row with the link, or none (after its line) when the link no longer fits: the
+// product is gone, has an image link by now, or points at another Shopify product.
+std::optional<ProductRow> store_image_link(SqliteStore& store, const ProductRow& listed, const std::string& link) {
+    const auto written = store.atomically(
+        [&](service::db::LockedStore& locked) -> service::db::DbResult<std::optional<ProductRow>> {
+            auto current = locked.get_product(listed.product_id);
+            if (!current || !*current) return current;
+            ProductRow& row = **current;
+            if (!needs_shopify_image(row) || row.shopify_product_url != listed.shopify_product_url) {
+                return std::nullopt;
+            }
+            // Only the link changes, so a name or issue number written meanwhile is kept. A failed
+            // write is passed over.
+            row.image_url = link;
+            (void)locked.upsert_product(row);
+            return current;
+        });
+    // A store failure does not hold back the issue's rewrite: the listed row serves for it.
+    if (!written) {
+        ProductRow row = listed;
+        row.image_url = link;
+        return row;
+    }
+    if (!*written) {
+        diag(fmt::format("[sync_products] Product {} changed during its image lookup (link not stored)",
+                         listed.product_id));
+    }
+    return *written;
+}
+
 void fill_missing_images(const github::GhIssuesClient& gh, SqliteStore& store, const shopify::ShopifyClient& client,
                          const ImageCacheSettings& images) {
     std::vector<ProductRow> needing;
@@ -117,7 +171,8 @@
     }
     diag(fmt::format("[sync_products] products_needing_image: {}", needing.size()));
 
-    for (ProductRow& product : needing) {
+    // These rows only say what to look up. Each is read again before its link is stored.
+    for (const ProductRow& product : needing) {
         // The dereference holds because needs_shopify_image kept only products whose URL is
         // present.
         const std::string& shopify_url = *product.shopify_product_url;
@@ -136,6 +191,10 @@
         // No link leaves image_url empty, so the product is picked again next run.
         if (!link) continue;
         diag(fmt::format("[sync_products] Auto-fetched Shopify image for product {}: {}", product.name, *link));
+        // Stored before the download: the cache keeps an existing file whatever the link says
+        // later, so a link that no longer fits the product must not reach it.
+        const auto stored = store_image_link(store, product, *link);
+        if (!stored) continue;
         // Only https links are downloaded into the image cache. The result of the download is
         // ignored.
         if (link->starts_with("https://")) {
@@ -143,17 +202,16 @@
         } else {
             diag(fmt::format("[sync_products] Rejecting non-https image URL: {}", *link));
         }
-        // The link is stored even when the download was refused or failed, so the product no
+        // The link stays stored even when the download was refused or failed, so the product no
         // longer counts as needing an image.
-        product.image_url = *link;
-        (void)store.upsert_product(product);
-        // Products without an issue are changed only in the store.
-        if (product.github_issue_number) {
-            auto updated = update_product_issue_image(gh, *product.github_issue_number, product.product_id,
-                                                      product.shopify_product_url, *link);
+        // Products without an issue are changed only in the store. The row as stored decides, so
+        // an issue number that arrived during the lookup counts.
+        if (stored->github_issue_number) {
+            auto updated = update_product_issue_image(gh, *stored->github_issue_number, stored->product_id,
+                                                      stored->shopify_product_url, *link);
             if (!updated) {
                 diag(fmt::format("[sync_products] Failed to update GH Issue #{} with image_url: {}",
-                                 *product.github_issue_number, updated.error()));
+                                 *stored->github_issue_number, updated.error()));
             }
         }
     }
@@ -212,6 +270,11 @@
 std::expected<std::size_t, std::string> sync_products(const github::GhIssuesClient& gh, SqliteStore& store,
                                                       const shopify::ShopifyClient* shopify,
                                                       const ImageCacheSettings& images) {
+    // Read before the issues are listed: only a product that had its issue by now can be called
+    // stale for missing from the listing. A failure is reported after the loop, so that the
+    // products and units are still written.
+    const auto stored_before = store.list_products();
+
     auto issues = gh.list_issues("tl-product");
     if (!issues) {
         return std::unexpected(fmt::format("Failed to list tl-product issues: {}", github::debug_form(issues.error())));
@@ -246,13 +309,12 @@
         ++synced;
     }
 
-    auto stored = store.list_products();
-    if (!stored) return std::unexpected(service::db::to_string(stored.error()));
-    for (const ProductRow& product : *stored) {
-        // Products that never had an issue are local ones: kept.
+    if (!stored_before) return std::unexpected(service::db::to_string(stored_before.error()));
+    for (const ProductRow& product : *stored_before) {
+        // Products that had no issue before the listing are local ones, or got theirs too late to
+        // be listed: kept.
         if (!product.github_issue_number || seen.contains(product.product_id)) continue;
-        diag(fmt::format("[sync] Removed stale product: {} (GH Issue no longer open)", product.name));
-        (void)store.delete_product(product.product_id);
+        remove_stale_product(store, product);
     }
 
     diag(fmt::format("[sync_products] shopify_client is_some={}", shopify != nullptr));
